The NAT client tests say too little about events the driver raises by itself. The log queue is only asked while it is empty, SYN reports are not read at all, and the WAN and adapter-list cases stop as soon as the event is cleared. A lost signal, a mixed-up queue or a clear that does nothing would therefore pass. Please cover NAT log and SYN reports from registration through signal and reading to clearing, check that a cleared WAN or adapter-list event stays silent, and cover these calls without a daemon.

I start from what the tests say about the log queue today. In the test about requests reaching the driver, a `PORT_NAT_DATA` is declared and `GetLogEntry` is expected to return false, because nothing was queued in the rig. That pins down the end mark a reading loop relies on. It says nothing about an entry that does exist: a client that always answered false would pass this check just as well.

The SYN side is weaker still. `CNdisApi` offers `SetSYNEvent` and `GetSYNEntry` with the same contract as the log pair, namely an eventfd to wake the reader and a queue that answers false when nothing is pending. The block that checks the empty log queue does not ask the SYN queue the same question, so I add that check right beside it.

The two event cases in the table have a different gap. The WAN case and the adapter-list case both finish with a call that passes -1 and expect it to return true. That return value only shows that the driver accepted the command. If the driver acknowledged the clear and kept the old descriptor, both cases would still pass, although a caller that had cleared its event would go on being woken.

For the adapter-list case the values are easy to follow. Opening lan0 signals the event, and `Signalled` reads the eventfd, so its counter is back at 0 when -1 is sent. Under the present lines the case ends there. Under the new lines lan0 is closed and opened again and the event is read after each step. With a working clear the counter stays at 0 and both reads report false. With a clear that did nothing, the first read would find a value above 0 and the case would fail.

I check after the close and again after the open, because the existing lines treat the two as separate signals. One read at the end would catch a leftover signal but would not tell which of the two raised it. The reopen stays under `ASSERT_TRUE`, as it is before the clear, so lan0 is open again when the case completes. The protocol's new open probably gets a fresh binding, and the next case works on the TCP port tables, so it should not depend on the lan0 binding.

For the WAN event I repeat the line-up rather than send a line-down. The case already uses a line-up as the thing that signals, so silence after a second one means something. I do not know from the tests that a line-down signals this event at all, and a check that it stays silent could pass for the wrong reason. The same `lineUp` object can be indicated again. The driver may have lowered its `MaximumTotalSize` the first time, but the check looks only at the descriptor.

For the NAT log and the SYN reports I write two separate tests instead of more entries in the table. The comment above the table's test says it covers the operations the engine itself does not send, and log and SYN reports are there for the engine to consume. Separate tests also start with empty queues, so the order of entries does not depend on what an earlier case left behind.

The rig already offers what I need to produce reports: `ReportNat` and `ReportSyn` queue a record and then signal the matching global event. Using them keeps the queue and the signal in the order a real reader depends on. Calling `Stages.Queue` directly would fill the queue without raising the event, and then the signalling half would stay untested.

In the log test I report a translation with public port 50001, read the event, then report one with 50002 and read the event again. I deliberately do not assert that the event is quiet just after registration, since no comment in the client's interface promises that. The second report makes the assertion unnecessary: the first read has emptied the counter, so the second true result can only come from a signal raised afterwards.

Reading then has to give 50001 first, 50002 second and false third. The first entry is compared field by field, because the record mixes byte orders: the remote and private ports are in network order while `PublicPort` is in host order. A client that swapped the public port would return some other number than 50001, and the check would show it. The second entry only needs its port, since that is the field in which the two translations differ.

After `SetLogEvent(-1)` I report 50003 and expect no signal, but I also expect `GetLogEntry` to return that entry. Clearing an event should stop the wake-up and not throw away reports. Without that read, a silent event could also mean that the report never reached the driver, so the two checks support each other.

The SYN test registers both events at once on two descriptors, because the likely mistake with two such similar calls is a swapped code. A translation is reported first and its signal read, which leaves the log event's counter at 0. A SYN report with level 3 on port 443 must then signal the SYN event and leave the log event alone, and a further translation must do the opposite. The SYN queue gives exactly one entry, with level 3 and the port in network order, and the first log entry is still 50001. Clearing only the SYN event must leave the log event working.

The test without a daemon gets the same calls. The client's contract is that every request fails at once when the driver is absent, and a registration is one command like any other. I pass -1 to the four setters there, so the test needs no descriptor, and that also shows that clearing an event does not count as a success when there is nobody to clear it. The two queue reads must return false as well.

Two small builders, `Translation` and `Attacker`, keep the new tests readable, in the same way `Frame` does for packets. They take only the values that tell one report from another. I hold back from asserting what a failed read leaves in the caller's record, because the declarations of `GetLogEntry` and `GetSYNEntry` promise only the false result. All of this rests on signals being delivered before the reporting call returns. The WAN and adapter-list cases already assume that, and the log and SYN events probably go through the same path.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(client.EnableWANLB(1));
   api::NAT_COUNT_DATA counters{};
   EXPECT_FALSE(client.GetNATCounters(counters));
+  // Clearing an event is a request too: without a driver it must not look like a success.
+  EXPECT_FALSE(client.SetLogEvent(-1));
+  EXPECT_FALSE(client.SetSYNEvent(-1));
+  EXPECT_FALSE(client.SetWANEvent(-1));
+  EXPECT_FALSE(client.SetAdapterListChangeEvent(-1));
+  api::PORT_NAT_DATA translation{};
+  EXPECT_FALSE(client.GetLogEntry(translation));
+  api::SYN_ATTACKER_DATA attacker{};
+  EXPECT_FALSE(client.GetSYNEntry(attacker));
   uint32_t addresses[4];
   // On input count is the room in the array. A failed call must leave it at 4, so a caller cannot
   // take it for a number of addresses found.
@@ -105,6 +114,8 @@
   // Nothing was queued in the rig, so the stages refuse the query. This false is the end mark that
   // a loop reading log entries relies on.
   EXPECT_FALSE(client.GetLogEntry(entry));  // empty queue
+  api::SYN_ATTACKER_DATA attacker{};
+  EXPECT_FALSE(client.GetSYNEntry(attacker));  // the SYN queue ends in the same way
 }
 
 TEST(NdisApiTest, AdapterAddressesComeFromTheInterfaceWithTheAdaptersMac) {
@@ -183,6 +194,17 @@
   record.Length = length;
   std::memset(record.Buffer, mark, length);
   return record;
+}
+
+// A TCP translation for the driver's log. publicPort is in host order, as the record keeps it, and
+// tells the entries of one test apart.
+api::PORT_NAT_DATA Translation(uint16_t publicPort) {
+  return {6, Address("198.51.100.9"), Address("192.0.2.7"), htons(80), htons(40001), publicPort};
+}
+
+// A SYN report. port is given in host order and stored in network order.
+api::SYN_ATTACKER_DATA Attacker(uint32_t level, uint16_t port) {
+  return {level, htons(port)};
 }
 
 // Every operation the engine itself does not send, one case each, against the driver core.
@@ -346,6 +368,10 @@
          // The event is taken back before Event's destructor closes the descriptor, so the
          // registration does not outlive it.
          ASSERT_TRUE(client.SetWANEvent(-1));
+         // The check after the first line-up emptied the counter, so a signal seen here could only
+         // come from a registration that was not really cleared.
+         rig.Wan.IndicateStatus(ndis::NDIS_STATUS_WAN_LINE_UP, &lineUp);
+         EXPECT_FALSE(event.Signalled());
        }},
       {"Closing and opening an adapter signals the adapter-list event",
        [&] {
@@ -358,6 +384,11 @@
          // signal of its own.
          EXPECT_TRUE(event.Signalled());
          ASSERT_TRUE(client.SetAdapterListChangeEvent(-1));
+         // The same two steps stay silent once the event is cleared. lan0 ends up open again.
+         rig.Tcpip.Close(rig.Layer, "lan0");
+         EXPECT_FALSE(event.Signalled());
+         ASSERT_TRUE(rig.Tcpip.Open(rig.Layer, "lan0"));
+         EXPECT_FALSE(event.Signalled());
        }},
       {"GetNATPortsTableSize and GetNATPortsTable per protocol",
        [&] {
@@ -388,6 +419,77 @@
     SCOPED_TRACE(c.Name);
     c.Check();
   }
+}
+
+TEST(NdisApiTest, NatLogReportsSignalTheirEventAndAreReadOldestFirst) {
+  DriverRig rig;
+  FakeNetwork network;
+  CNdisApi client(rig.SocketPath, network);
+  Event event;
+  ASSERT_TRUE(client.SetLogEvent(event.Fd));
+  rig.ReportNat(Translation(50001));
+  EXPECT_TRUE(event.Signalled());
+  // The check above emptied the counter, so the second report has to signal by itself, although
+  // the first one is still unread.
+  rig.ReportNat(Translation(50002));
+  EXPECT_TRUE(event.Signalled());
+
+  api::PORT_NAT_DATA entry{};
+  ASSERT_TRUE(client.GetLogEntry(entry));
+  EXPECT_EQ(+entry.Protocol, 6);
+  EXPECT_EQ(+entry.RemoteAddress, Address("198.51.100.9"));
+  EXPECT_EQ(+entry.PrivateAddress, Address("192.0.2.7"));
+  EXPECT_EQ(+entry.RemotePort, htons(80));
+  EXPECT_EQ(+entry.PrivatePort, htons(40001));
+  EXPECT_EQ(+entry.PublicPort, 50001);
+  ASSERT_TRUE(client.GetLogEntry(entry));
+  EXPECT_EQ(+entry.PublicPort, 50002);
+  EXPECT_FALSE(client.GetLogEntry(entry));
+
+  // Clearing the event stops the signal only; the report itself can still be read.
+  ASSERT_TRUE(client.SetLogEvent(-1));
+  rig.ReportNat(Translation(50003));
+  EXPECT_FALSE(event.Signalled());
+  ASSERT_TRUE(client.GetLogEntry(entry));
+  EXPECT_EQ(+entry.PublicPort, 50003);
+}
+
+TEST(NdisApiTest, SynReportsHaveAnEventAndAQueueOfTheirOwn) {
+  DriverRig rig;
+  FakeNetwork network;
+  CNdisApi client(rig.SocketPath, network);
+  Event logEvent, synEvent;
+  ASSERT_TRUE(client.SetLogEvent(logEvent.Fd));
+  ASSERT_TRUE(client.SetSYNEvent(synEvent.Fd));
+  rig.ReportNat(Translation(50001));
+  EXPECT_TRUE(logEvent.Signalled());
+  // From here on both counters are emptied by each check, so every report must reach its own
+  // event and leave the other one alone.
+  rig.ReportSyn(Attacker(3, 443));
+  EXPECT_TRUE(synEvent.Signalled());
+  EXPECT_FALSE(logEvent.Signalled());
+  rig.ReportNat(Translation(50002));
+  EXPECT_TRUE(logEvent.Signalled());
+  EXPECT_FALSE(synEvent.Signalled());
+
+  api::SYN_ATTACKER_DATA attacker{};
+  ASSERT_TRUE(client.GetSYNEntry(attacker));
+  EXPECT_EQ(+attacker.LevelValue, 3u);
+  EXPECT_EQ(+attacker.Port, htons(443));
+  EXPECT_FALSE(client.GetSYNEntry(attacker));
+  api::PORT_NAT_DATA entry{};
+  ASSERT_TRUE(client.GetLogEntry(entry));
+  EXPECT_EQ(+entry.PublicPort, 50001);
+
+  // Only the SYN event is cleared: its reports stay readable and the log event keeps working.
+  ASSERT_TRUE(client.SetSYNEvent(-1));
+  rig.ReportSyn(Attacker(4, 443));
+  EXPECT_FALSE(synEvent.Signalled());
+  ASSERT_TRUE(client.GetSYNEntry(attacker));
+  EXPECT_EQ(+attacker.LevelValue, 4u);
+  rig.ReportNat(Translation(50003));
+  EXPECT_TRUE(logEvent.Signalled());
+  ASSERT_TRUE(client.SetLogEvent(-1));
 }
 
 // The administrator's table: entry 0 on wan0 (resolvable), entry 1 on an adapter the driver does
